When building an animated cursor fails partway, the SDL cursors already made are freed only if SDL refuses the next cursor itself. If the surface for a later image cannot be created, or memory runs out while the frames are being built, the earlier cursors leak, because the destructor of a half-built object never runs. Rework how this file handles its native cursors so that a constructor that throws leaves none behind, whichever step failed. Stored frames should also be turned back into SDL's type in one place. Error messages, hot spots and animation behaviour must stay as they are.

The constructor turns each image into an SDL cursor inside one loop, and that loop also does all the cleaning up by hand. Every pass flips an image, wraps it in a surface, makes a colour cursor from the surface, frees the surface and appends the cursor to `frames_`. Three kinds of resource are alive in that body, and each way out of it has to remember which of them exist.

Only one way out does so completely. When `SDL_CreateColorCursor` returns null, the code copies the reason, walks `frames_`, frees each cursor and then calls `fail`. When `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the code calls `fail` at once and leaves `frames_` alone. The comment in the first case explains why that matters: a constructor that throws never gets its destructor run. The same argument applies to the surface failure, but nothing there acts on it.

Exceptions from the standard library are the less obvious half of the problem. `flipRows` returns a new vector for every image, so it can throw `std::bad_alloc` on any pass. `frames_.push_back(cursor)` can throw too when the vector has to grow, and at that moment the newest cursor is held only by a raw pointer. In both cases the vector releases its own storage, but its elements are plain `void*` values, so no SDL cursor is freed.

Take an animation of three images, where the surface for the second cannot be created. Today the first pass stores one cursor in `frames_`, the second pass gets a null surface, and `fail` throws. The caller receives a `DisplayError` while the first cursor stays allocated with nobody holding its address. With the new code the first cursor sits in the local vector `made`, the exception leaves the loop, and destroying `made` frees that cursor. The caller receives the same error with nothing left over.

If instead the third cursor is the one SDL refuses, both forms free the first two. The present code does it with its explicit loop, and the new code does it by destroying `made`. So the case that works now keeps working, and it no longer needs a branch of its own.

The smallest repair would be to repeat the cleanup loop in the surface branch. I don't want that, because it leaves the allocation failures uncovered and adds a second copy of code that is easy to forget. A `try` block around the loop would cover everything that throws, but it would still need separate care for a surface or cursor that has not been stored yet. Ownership by `std::unique_ptr` covers all of these with one mechanism.

The member itself has to stay as it is. `frames_` holds `void*`, which keeps SDL's types out of the class declaration, and changing its element type would reach beyond this file. I therefore use the owning pointers only while the frames are being built, and hand the raw pointers over once every image has its cursor. After that the destructor owns the job of freeing them, as it does today.

The handover needs some care, because `release()` gives up ownership before `push_back` has stored the pointer. If `push_back` had to allocate at that point and failed, that cursor would leak again. Reserving `made.size()` places in `frames_` beforehand removes the risk: the only step that can throw happens while `made` still owns everything. The appends that follow fit into the reserved room.

Making a single cursor becomes a function of its own, `makeFrame`, which returns a `CursorPtr`. The order of its local variables matters. The surface borrows the pixels of `topFirst`, so `topFirst` has to outlive it, and locals are destroyed in reverse order of declaration. Declaring the vector before the `SurfacePtr` therefore gives the right lifetime on a normal return as well as on a throw.

The error text deserves a check, since the present code copies `SDL_GetError()` into `reason` before it frees the earlier cursors. That copy is needed because later SDL calls may overwrite the message. In the new code `fail(SDL_GetError())` is safe without it: the argument becomes a `std::string` before `fail` runs, and the exception holding the text is built before unwinding starts. The deleters call into SDL only after that. The prefix still comes from `fail`, so the messages read as they do now.

The geometry passes through unchanged. For an image three rows high with `yHotspot` 0, which is the bottom row, the present expression `height - 1 - yHotspot` gives 2, the last row when counting from the top. `makeFrame` uses the same expression and gets 2 as well. The pitch of `width * 4` and the ARGB8888 format also stay, and each image is still the same `subspan` of `pixels` values.

The second awkwardness belongs to the same subject. The cast from `void*` back to `SDL_Cursor*` is written out in the cleanup loop, in the destructor, in `install`, in `isInstalled` and in `update`. Each one repeats the assumption about what a stored frame really is. A small `toSdl` function states it once, and the four places that remain after the cleanup loop goes away call it. It only converts the type, so the comparison in `isInstalled` and the cursors passed to `SDL_SetCursor` are the same as before.

I keep the destructor as an explicit loop over `frames_`. Wrapping each pointer in a `CursorPtr` just to let it expire would be longer and no safer, since freeing is all that happens there. The comment about SDL returning to its default cursor stays true. The comment at the top of the file does need another sentence, because it speaks only of the destructor freeing the cursors and says nothing about a constructor that fails.

The existing tests already install a cursor and move it on with `update`, so they should cover the handover: a frame lost or misplaced there would show up as a wrong cursor or a wrong `getFrame`. The surface failure is harder to pin down, because it has to be provoked after at least one cursor exists. A test could install SDL memory functions that refuse a chosen allocation, then check that a `DisplayError` arrives and that the earlier cursor's memory has been given back. Whether the test setup can swap those functions early enough still has to be checked.

@@ -3,13 +3,15 @@
  * animation by switching between them. The constructor checks the sizes, flips the images to top
  * row first and builds the frames. After install() has shown the first image, update() takes the
  * elapsed milliseconds and switches when a delay runs out; it does nothing while another cursor is
- * set. The SDL cursors belong to the object until its destructor frees them.
+ * set. The SDL cursors belong to the object until its destructor frees them; when the constructor
+ * throws, it frees those it has made by then.
  */
 #include "platform/Cursor.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "util/Errors.h"
@@ -20,6 +22,41 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw util::DisplayError("Unable to create the cursor: " + message);
+}
+
+// Frees what SDL made, for the pointers below.
+struct SdlDeleter {
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using CursorPtr = std::unique_ptr<SDL_Cursor, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// A stored frame as what it really is: the class keeps its cursors as void*.
+SDL_Cursor* toSdl(void* frame) {
+    return static_cast<SDL_Cursor*>(frame);
+}
+
+// The SDL cursor of one image, which comes bottom row first with its hot spot counted from the
+// bottom row. fail() copies SDL's reason before the unwinding frees anything, so the later SDL
+// calls cannot overwrite it.
+CursorPtr makeFrame(std::span<const std::uint32_t> image, int width, int height, int xHotspot,
+                    int yHotspot) {
+    // SDL takes images top row first, and the hot spot from the top.
+    std::vector<std::uint32_t> topFirst = Cursor::flipRows(image, width, height);
+    // The surface borrows these pixels instead of copying them, so topFirst has to outlive it:
+    // declared before the surface, it is destroyed after it.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        topFirst.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) {
+        fail(SDL_GetError());
+    }
+    CursorPtr cursor(SDL_CreateColorCursor(surface.get(), xHotspot, height - 1 - yHotspot));
+    if (cursor == nullptr) {
+        fail(SDL_GetError());
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -65,47 +102,36 @@
         fail("the hot spot " + std::to_string(xHotspot) + ", " + std::to_string(yHotspot) +
              " lies outside the image");
     }
+    // A constructor that throws never gets its destructor run, so made owns the cursors until
+    // there is one for every image, and frees them if anything throws before that.
+    std::vector<CursorPtr> made;
     for (int i = 0; i < numImages; ++i) {
-        // SDL takes images top row first, and the hot spot from the top.
-        std::vector<std::uint32_t> topFirst =
-            flipRows(images.subspan(static_cast<std::size_t>(i) * pixels, pixels), width, height);
-        // The surface borrows these pixels instead of copying them, so topFirst has to outlive it.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            topFirst.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface == nullptr) {
-            fail(SDL_GetError());
-        }
-        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, xHotspot, height - 1 - yHotspot);
-        SDL_FreeSurface(surface);
-        if (cursor == nullptr) {
-            // The reason is copied first because later SDL calls may overwrite it. The frames made
-            // so far are freed here, since a constructor that throws never gets its destructor
-            // run.
-            const std::string reason = SDL_GetError();
-            for (void* made : frames_) {
-                SDL_FreeCursor(static_cast<SDL_Cursor*>(made));
-            }
-            fail(reason);
-        }
-        frames_.push_back(cursor);
+        made.push_back(makeFrame(images.subspan(static_cast<std::size_t>(i) * pixels, pixels),
+                                 width, height, xHotspot, yHotspot));
+    }
+    // With the room reserved first, push_back() cannot throw and lose a cursor that has just been
+    // released.
+    frames_.reserve(made.size());
+    for (CursorPtr& frame : made) {
+        frames_.push_back(frame.release());
     }
 }
 
 Cursor::~Cursor() {
     // SDL goes back to its default cursor when the current one is freed.
     for (void* frame : frames_) {
-        SDL_FreeCursor(static_cast<SDL_Cursor*>(frame));
+        SDL_FreeCursor(toSdl(frame));
     }
 }
 
 void Cursor::install() {
     frame_ = 0;
     intoCycle_ = 0;
-    SDL_SetCursor(static_cast<SDL_Cursor*>(frames_[0]));
+    SDL_SetCursor(toSdl(frames_[0]));
 }
 
 bool Cursor::isInstalled() const {
-    return SDL_GetCursor() == static_cast<SDL_Cursor*>(frames_[static_cast<std::size_t>(frame_)]);
+    return SDL_GetCursor() == toSdl(frames_[static_cast<std::size_t>(frame_)]);
 }
 
 void Cursor::update(int elapsedMs) {
@@ -131,7 +157,7 @@
     }
     if (frame != frame_) {
         frame_ = frame;
-        SDL_SetCursor(static_cast<SDL_Cursor*>(frames_[static_cast<std::size_t>(frame_)]));
+        SDL_SetCursor(toSdl(frames_[static_cast<std::size_t>(frame_)]));
     }
 }
 
